The bundle's editor test covers one opening of the editor and ends at its first close. Nothing checks that a closed editor stops drawing, that it can be opened again in the same window with the host's current values, or that it goes quietly when its instance is destroyed while the window is still open. These are everyday host sequences, and a stray timer there would go unnoticed. Please cover them. The foot switch check should also confirm that the click is counted as a plug-in write and that the new value survives the host's echo.

The present test opens the editor, looks at its pixels, changes the model from the host, clicks the foot switch and closes the window. Its last statement is `EXPECT_EQ(window->Close(), 0)`, so the only thing it knows about closing is the result code. The editor animates itself from a timer on a run loop that it shares with the host, and the interesting failures of such a timer come after the close. At that point it may still fire and draw into a port that it no longer has.

I want two further scenarios. In the first, the host closes the window, changes a control, and opens the same window again. In the second, the host destroys the instance while the editor is still open. Both are ordinary host behaviour, and the simulator already supports them: `CQVLPTSimWindow` documents that the view is created once per window, and it has `InstanceDestroyed()` for an instance that disappears under an open window.

Each scenario needs the same opening steps as the existing test, and each needs the same sequence of running the loop, repainting and reading pixels. The current test spells that sequence out twice, once with 0.3 seconds and once with 0.25. Copying it several more times would hide what differs between the cases, so I move it into the fixture as `PixelsAfter(seconds)`. The opening goes into `OpenEditor()`.

`OpenEditor()` contains `ASSERT_` macros, and in a helper these return only from the helper itself. If the open failed, the calling test would carry on with a window that shows nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point just as the inline assertions do today. The checks on the `Open()` result and on `PlugInView()` stay as they are.

The control indices 1 and 2 and the 20-pixel strip get names, because the new cases repeat the model index several times. The window is still 166 by 321 pixels, and the strip loop still covers rows 301 to 320. The 20 in the foot switch loop is a different quantity, the distance of the first click from the bottom edge, so I leave it as a plain number.

For the closed state I take a read-back straight after `Close()`, not before it. Closing might legitimately touch the image, and I do not want to forbid that. From then on the plug-in has no port, so nothing may change. Suppose a leftover timer redraws the model name after the host's change and alters 500 pixels. The present test has already finished and passes, whereas the new comparison gives 500 where 0 is expected and fails.

The window is not repainted while it is closed. A call to `Paint()` there would ask the library to draw, which is a different question from whether the editor's own timer still draws. That is why this step runs the loop directly with `CFRunLoopRunInMode` and does not go through `PixelsAfter`.

After the reopening, checking for a non-blank picture would prove little, because the window keeps its image and old pixels could satisfy it. I compare with the picture from before the close instead. The model has moved to its maximum in between, so more than 100 pixels should differ, the same threshold that the existing automation check uses for the same change. Then the host puts the first model back, and the picture has to change by more than 100 pixels again, which shows that the reopened editor still follows the host.

I considered doing the reopening in a second window. The instance would then be asked for a second view, and what the library should answer to that is not something I can settle from this test. Reopening the same window is the documented sequence, and it also lets me check that `PlugInView()` returns the same pointer as before.

In the destroy case the order matters. The host destroys the instance first, and then the window is told through `InstanceDestroyed()`, so that it hands nothing to the dead object when it is disposed of. I also clear the fixture's `instance` pointer, since it would dangle. Running the loop for 0.25 seconds afterwards gives a surviving timer the chance to fire. It would then either change the picture or touch freed memory, which a memory checker would probably report.

The foot switch check is weaker than its comment. It clicks up the centre line at x 83, starting at y 281, and accepts any change of the control's value. The comment promises a write that reaches the host, so I also require `WriteCount` to be above zero after the reset. Say the value goes from 0 to 1 at y 275 and the pumped echo wrongly sets it back to 0. The present lines pass because `toggled` is already true, while the new comparison after `Pump()` and `RunIdle` sees 0 against 1 and fails.

I do not assert that a second click restores the old value, nor that the switch changes the drawing, because nothing here establishes either. The new scenarios are separate tests, so a failure in reopening does not mask one in destruction. The fixture probably loads the bundle afresh for each of them, which makes the program run a little longer. The existing test keeps its name and all of its checks, in the same order.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kEditorW = 166, kEditorH = 301;
+// The part of the window below the editor, which the editor leaves alone.
+constexpr int kStripH = 20;
+// Control indices.
+constexpr int32_t kEffectState = 1, kModel = 2;
 
 class ProToolsEditorBundleTest : public ::testing::Test {
  protected:
@@ -44,6 +48,18 @@
       for (int x = 0; x < kEditorW; ++x) p.push_back(window->Pixel(x, y));
     return p;
   }
+  // Opens the editor in a new window, a strip of kStripH higher than the editor.
+  void OpenEditor() {
+    window = std::make_unique<CQVLPTSimWindow>(*instance, kEditorW, kEditorH + kStripH);
+    ASSERT_EQ(window->Open(), 0);
+    ASSERT_NE(window->PlugInView(), nullptr);
+  }
+  // The editor's area after the run loop alone (no library idle) ran and the window repainted.
+  std::vector<uint32_t> PixelsAfter(double seconds) {
+    CFRunLoopRunInMode(kCFRunLoopCommonModes, seconds, false);
+    window->Paint();
+    return Pixels();
+  }
 
   std::unique_ptr<CQVLPTSimHost> host;
   CQVLPTSimInstance* instance = nullptr;
@@ -55,42 +71,77 @@
   ASSERT_EQ(instance->GetViewRect(&rect), 0);
   EXPECT_EQ(rect.bottom, kEditorH);
   EXPECT_EQ(rect.right, kEditorW);
-  window = std::make_unique<CQVLPTSimWindow>(*instance, kEditorW, kEditorH + 20);
-  ASSERT_EQ(window->Open(), 0);
-  ASSERT_NE(window->PlugInView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
   // Drawn at the top: the editor's area is not blank, the strip below it is.
   const std::vector<uint32_t> opened = Pixels();
   long nonWhite = 0;
   for (uint32_t p : opened) nonWhite += p != 0xFFFFFFFFu ? 1 : 0;
   EXPECT_GT(nonWhite, kEditorW * kEditorH / 2);
-  for (int y = kEditorH; y < kEditorH + 20; ++y)
+  for (int y = kEditorH; y < kEditorH + kStripH; ++y)
     for (int x = 0; x < kEditorW; x += 7) EXPECT_EQ(window->Pixel(x, y), 0xFFFFFFFFu);
-  CFRunLoopRunInMode(kCFRunLoopCommonModes, 0.3, false);
-  window->Paint();
-  const std::vector<uint32_t> settled = Pixels();
+  const std::vector<uint32_t> settled = PixelsAfter(0.3);
 
   // Host automation of the model, shown through the editor's timer alone (no library idle).
-  instance->SetValue(2, instance->NormalisedToValue(2, 1.0));
-  CFRunLoopRunInMode(kCFRunLoopCommonModes, 0.25, false);
-  window->Paint();
-  const std::vector<uint32_t> model = Pixels();
+  instance->SetValue(kModel, instance->NormalisedToValue(kModel, 1.0));
+  const std::vector<uint32_t> model = PixelsAfter(0.25);
   EXPECT_GT(Changed(settled, model), 100);
 
   // The foot switch: a click in the window reaches the host as a write of "Effect State".
   instance->ResetWriteCounts();
-  const int32_t before = instance->Value(1);
+  const int32_t before = instance->Value(kEffectState);
   bool toggled = false;
   // The switch sits in the lower middle of the pedal; find it by clicking down the centre line.
   for (short y = kEditorH - 20; y > kEditorH / 2 && !toggled; y -= 6) {
     window->MouseDown(kEditorW / 2, y);
     window->MouseUp(kEditorW / 2, y);
-    toggled = instance->Value(1) != before;
+    toggled = instance->Value(kEffectState) != before;
   }
   EXPECT_TRUE(toggled);
+  EXPECT_GT(instance->WriteCount(kEffectState), 0);
+  // The host's echo of the write leaves the new value in place.
+  const int32_t written = instance->Value(kEffectState);
   host->Pump();
   window->RunIdle(200, 50);
+  EXPECT_EQ(instance->Value(kEffectState), written);
 
   EXPECT_EQ(window->Close(), 0);
+}
+
+TEST_F(ProToolsEditorBundleTest, EditorReopensInItsWindowWithTheHostsValues) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  void* const view = window->PlugInView();
+  const int32_t firstModel = instance->Value(kModel);
+  const std::vector<uint32_t> shown = PixelsAfter(0.3);
+
+  // Closed: a host change reaches the control, but nothing draws into the window any more.
+  ASSERT_EQ(window->Close(), 0);
+  EXPECT_FALSE(window->IsOpen());
+  const std::vector<uint32_t> closed = Pixels();
+  instance->SetValue(kModel, instance->NormalisedToValue(kModel, 1.0));
+  CFRunLoopRunInMode(kCFRunLoopCommonModes, 0.25, false);
+  EXPECT_EQ(Changed(closed, Pixels()), 0);
+
+  // Open again with the same view: the change shows, and the editor follows the host as before.
+  ASSERT_EQ(window->Open(), 0);
+  EXPECT_TRUE(window->IsOpen());
+  EXPECT_EQ(window->PlugInView(), view);
+  const std::vector<uint32_t> reopened = PixelsAfter(0.3);
+  EXPECT_GT(Changed(shown, reopened), 100);
+  instance->SetValue(kModel, firstModel);
+  EXPECT_GT(Changed(reopened, PixelsAfter(0.25)), 100);
+  EXPECT_EQ(window->Close(), 0);
+}
+
+TEST_F(ProToolsEditorBundleTest, OpenEditorGoesWithItsInstance) {
+  ASSERT_NO_FATAL_FAILURE(OpenEditor());
+  PixelsAfter(0.3);
+  host->DestroyInstance(instance);
+  window->InstanceDestroyed();
+  instance = nullptr;
+  // The editor's timer went with it: the run loop leaves the window as it is.
+  const std::vector<uint32_t> left = Pixels();
+  CFRunLoopRunInMode(kCFRunLoopCommonModes, 0.25, false);
+  EXPECT_EQ(Changed(left, Pixels()), 0);
 }
 
 }  // namespace
